The space view's snapshot is checked by one long test that walks through the Sun, Moon, satellites, current orbits, planets and rings with shared state. A fatal failure early on therefore hides everything after it, and several parts are barely looked at. The Moon's 28-day path is not checked at all, and of the planets' places only Jupiter's distance from the Sun is. Please give each part of the snapshot its own independent case. Also cover the Moon's path, each planet's place and ring, the turning observer, and satellite positions under both engines. Keep every existing check.

The snapshot test is one body that builds a catalogue, a propagator state, a snapshot and an observer. It then takes the snapshot again and again through a local `take` lambda, changing `catalog->current` and the selection as it goes. Each later section inherits whatever the earlier ones left behind. The deep-space section works after `current` is set to 6, and the planet section has to put it back to 0 before it can start.

That order matters because some of the checks are fatal. `ASSERT_EQ(s.currentOrbitCount, kCurrentOrbitPoints)` sits in the middle, and if it fails, gtest leaves the function. The planets, the rings and the satellites that cannot be propagated are then not examined, although none of them depends on the current orbit. A single failing name also says little about which part of the snapshot broke.

The second weakness is coverage. The header declares `moonPath` as the next 28 days of the Moon, in 720 points, and the test reads none of them. For the planets, the only position check is that Jupiter lies 5.2 ± 0.3 AU from the Sun. Suppose all of `moonPath` stayed at zero: the present test passes. With the new case, the distance from `moonPath[0]` to `s.moon` is then about 3907.7 units against a limit of 45, so the gap shows at once.

Mars makes a second example. If its entry in `planets` held a point 1 AU from the right place, no present check would read it, because only `s.planets[kJupiter]` is looked at. The new check compares the distances from the Earth and from the Sun with those that `PlanetHeliocentric` gives, to 0.02 AU, and the elongation to one degree. An error of 1 AU directly away from the Earth cannot satisfy all of these together.

I want the setup shared but the state separate, so I put it in a small struct, `SnapshotScene`, that each case creates for itself. It owns the catalogue, the model, the snapshot and the observer, and its `take` member returns the snapshot it has just filled. A gtest fixture class would also work, but `TEST_F` would force a new suite name, since `SpaceViewSnapshot` is already the name of the record. A plain struct keeps the suite name and matches the free helpers this file already uses.

The `now` value moves into the struct together with the literal 08264.51782528 and the 0.1 day offset, so the checks that remain see the same instant as today. The explicit `catalog->current = 0` is no longer needed at the start of each case. A new `SatelliteCatalog` has `current` at 0, and loading a buffer leaves that field alone. Only the deep-space case and the case for satellites that cannot be propagated still set it.

For the new position checks I prefer quantities that do not depend on the orientation of the axes: lengths, distances between points, and angles. The snapshot's header promises geocentric positions in units of 100 km, with `w` the length, but says nothing about axes. The elongation helper already in the file fits this approach, and it reuses the same elements that the other planet tests rely on.

The tolerances have to allow for two sources of the Sun's place. `SunPosition` works in the equatorial frame of date, while the planets' elements are turned with the obliquity of their own epoch. Over the roughly 22 years between that epoch and the sample date, precession comes to about 0.3 degrees, or about 0.005 AU at the Earth's distance. Limits of 0.02 AU and one degree leave room for that and still catch a wrong body or a wrong origin.

The rings need care because the heliocentric orbit is cached once and then shifted with the Earth. At the first tick the Earth's ring starts at the origin. Thirty days later that point has moved away, which the present check already requires. I add that each ring still surrounds the Sun at the cached distances, and that each body still lies on its own ring, within 3 percent of its semi-major axis. One ring step is 2π/720, or about 0.9 percent of the axis, so this limit is comfortable. The cached Earth orbit must also stay identical between ticks, and hiding and showing the planets must bring the same picture back.

For the Moon's path I use its speed. At 12 to 15 degrees a day and a distance of 3907.7 units, one step of `kMoonPathStep` is about 31 to 41 units long, so 36 ± 10 is a fair band. The 719 steps between the points cover 27.96 days, which at the mean rate of 13.176 degrees a day comes to about 368.4 degrees, slightly more than one revolution. I also take later snapshots at steps 180, 360 and 540 and require the Moon to be within 45 units of that point of the earlier path. This holds whether the path begins at the snapshot's instant or one step after it.

The Sun and the Moon are checked singly today, by distance, so their relative direction is open. For the new moon, the first quarter and the eclipse of January 2000, I turn the angle between them into an illuminated fraction and compare it with `MoonPhase` to 0.02. At the eclipse the angle must also exceed 179 degrees. The observer gets a similar check. Half a sidereal day later it must stand across the Earth's axis, which at this latitude is about 7460 km, or 74.6 units, from where it was.

For the satellites I propagate the same near-Earth sets directly with `propagateSatellite` and compare lengths and mutual distances for engine 0 and engine 1. Two of those sets are decades away from their epochs in one direction or the other, probably more, and the second engine's drag law may give no finite result there. So the case expects `satelliteShown` to agree with `propagationFailed` instead of assuming that every set is drawn. The tolerance is relative to the propagated distance for the same reason.

Two smaller behaviours also deserve a check. Clearing a selection flag must hide that satellite at the next tick, and setting it again must bring it back. For the current orbit, a snapshot a quarter, a half and three quarters of a period later must find the ISS at points 250, 500 and 750 of the orbit drawn first. Half a unit is the limit, since one step of that orbit is about 0.42 units.

Since `take` overwrites the single snapshot, any value compared across ticks has to be copied first, and I copy the paths into vectors for that. In the case for satellites that cannot be propagated, I first require a full orbit of `kCurrentOrbitPoints` from the sample sets, so the later zero count proves that the stale orbit is discarded. The existing expectations keep their values and tolerances, and the program itself does not change.

@@ -36,6 +36,7 @@
 constexpr double kArcsec = 4.84813681109536e-6;  // rad
 constexpr double kAu = 149597870.691;            // km
 constexpr double kEpoch = 2446800.5;             // of the planets' elements
+constexpr double kAuInViewUnits = kAu * kSpaceViewUnitsPerKm;  // the space view's unit is 100 km
 
 // Angle between the Sun and a body seen from the Earth, degrees.
 double elongationDegrees(double jd, int16_t code) {
@@ -85,6 +86,57 @@
 }
 
 double distance(const Vector4& a, const Vector4& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+double lengthOf(const Vector4& v) { return distance(v, Vector4{}); }
+
+// Angle between two vectors, degrees; by value, as AngleBetween writes into its arguments.
+double angleDegrees(Vector4 a, Vector4 b) { return AngleBetween(a, b) / kDegree; }
+
+// What a space-view snapshot is taken from, with the sample sets loaded, and
+// the snapshot itself. Every take overwrites the one snapshot it returns.
+struct SnapshotScene {
+    const double now = JulianDateFromEpoch(08264.51782528) + 0.1;  // near the ISS epoch
+    std::unique_ptr<SatelliteCatalog> catalog = vantrek::testing::loaded(vantrek::testing::SampleSets());
+    std::unique_ptr<PropagatorState> model = std::make_unique<PropagatorState>();
+    std::unique_ptr<SpaceViewSnapshot> snapshot = std::make_unique<SpaceViewSnapshot>();
+    Observer observer;
+
+    const SpaceViewSnapshot& take(double jd, bool planets, int32_t engine = 0) {
+        takeSpaceViewSnapshot(jd, planets, engine, *catalog, observer, *model, *snapshot);
+        return *snapshot;
+    }
+};
+
+// Distance from a place to the nearest point of a body's orbit ring.
+double distanceToRing(const SpaceViewSnapshot& s, int16_t code, const Vector4& place) {
+    double nearest = distance(s.rings[code][0], place);
+    for (const Vector4& p : s.rings[code]) nearest = std::fmin(nearest, distance(p, place));
+    return nearest;
+}
+
+// Every body where its elements put it as seen from the Earth, on its own
+// ring, and every ring around the Sun. The tolerances leave room for the Sun's
+// own series, in the equator of date where the elements keep that of their epoch.
+void expectPlanetsOnTheirRings(const SpaceViewSnapshot& s, double jd) {
+    Vector4 earth;
+    ASSERT_TRUE(PlanetHeliocentric(jd, kEarth, earth));
+    for (int16_t code = 0; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        Vector4 body;
+        ASSERT_TRUE(PlanetHeliocentric(jd, code, body));
+        const Vector4 place = code == kEarth ? Vector4{} : s.planets[code];  // the Earth is the origin
+        EXPECT_NEAR(lengthOf(place) / kAuInViewUnits, distance(body, earth) / kAu, 0.02);
+        EXPECT_NEAR(distance(place, s.sun) / kAuInViewUnits, body.w / kAu, 0.02);
+        if (code != kEarth) {
+            EXPECT_NEAR(place.w, lengthOf(place), 1e-6 * lengthOf(place));
+            EXPECT_NEAR(angleDegrees(s.sun, place), elongationDegrees(jd, code), 1.0);
+        }
+        // The ring's points lie about 0.9 percent of the semi-major axis apart.
+        EXPECT_LT(distanceToRing(s, code, place) / kAuInViewUnits, 0.03 * PlanetElements[PlanetRow(code)].semiMajorAxis);
+        for (int k = 0; k < kOrbitRingPoints; ++k) {
+            ASSERT_NEAR(distance(s.rings[code][k], s.sun) / kAuInViewUnits, s.ringCache[code][k].w / kAu, 0.02) << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -283,25 +335,70 @@
     EXPECT_NEAR((refracted.elevation - plain.elevation) / kDegree * 60.0, 6.0, 0.3);
 }
 
-TEST(SpaceViewSnapshot, SunMoonSatellitesCurrentOrbitsOfBothEnginesPlanetsAndRings) {
-    // The sample sets near the ISS epoch.
-    const auto catalog = vantrek::testing::loaded(vantrek::testing::SampleSets());
-    auto model = std::make_unique<PropagatorState>();
-    auto snapshot = std::make_unique<SpaceViewSnapshot>();
-    const SpaceViewSnapshot& s = *snapshot;
-    Observer observer;
-    const double now = JulianDateFromEpoch(08264.51782528) + 0.1;
-    const auto take = [&](double jd, bool planets, int32_t engine) {
-        takeSpaceViewSnapshot(jd, planets, engine, *catalog, observer, *model, *snapshot);
-    };
-    catalog->current = 0;  // ISS
-    catalog->selected[3] = 0;
-    take(now, false, 0);
+TEST(SpaceViewSnapshot, DistancesOfSunAndMoonAndTheTurningObserver) {
+    SnapshotScene scene;
+    const double now = scene.now;
+    const SpaceViewSnapshot& s = scene.take(now, false);
     // 100 km to the unit; the Sun 1.00014 - 0.01671 cos g - 0.00014 cos 2g = 1.0039 AU
     // away on 20 September, with the mean anomaly g = 257 degrees.
     EXPECT_NEAR(s.sun.w * 100.0 / kAu, 1.0039, 0.0005);
     EXPECT_NEAR(s.moon.w, 3907.7, 25.0);  // (384403 km + the Earth's radius) / 100 km
     EXPECT_NEAR(s.observer.w, 63.64, 0.01);  // the start-up observer, 6364 km from the centre near 54 degrees
+    const double sidereal = GreenwichSiderealAngle(now) + scene.observer.longitude;
+    EXPECT_NEAR(std::remainder(scene.observer.theta - sidereal, kTwoPi), 0.0, 1e-9);
+
+    // Half a sidereal day later the observer stands across the Earth's axis,
+    // which is 3730 km away at this latitude.
+    const Vector4 before = s.observer;
+    scene.take(now + 0.5 / 1.00273790935, false);
+    EXPECT_NEAR(distance(s.observer, before), 74.6, 0.1);
+    EXPECT_NEAR(s.observer.w, before.w, 1e-6);
+}
+
+TEST(SpaceViewSnapshot, SunAndMoonStandAsThePhaseFiguresSay) {
+    SnapshotScene scene;
+    // New moon, first quarter and total lunar eclipse of January 2000.
+    for (double jd : {JulianDateFromCalendar(2000, 1, 6, 18, 14, 0, 0), JulianDateFromCalendar(2000, 1, 14, 13, 34, 0, 0),
+                      JulianDateFromCalendar(2000, 1, 21, 4, 44, 0, 0)}) {
+        const SpaceViewSnapshot& s = scene.take(jd, false);
+        MoonPhaseFigures figures;
+        MoonPhase(jd, figures);
+        const double angle = angleDegrees(s.sun, s.moon) * kDegree;
+        EXPECT_NEAR((1.0 - std::cos(angle)) / 2.0, figures.illuminatedFraction, 0.02) << jd;
+    }
+    // The eclipse was taken last: the Moon is opposite the Sun.
+    EXPECT_GT(angleDegrees(scene.snapshot->sun, scene.snapshot->moon), 179.0);
+}
+
+TEST(SpaceViewSnapshot, TheMoonFollowsItsPathOnceRoundTheEarth) {
+    SnapshotScene scene;
+    const SpaceViewSnapshot& s = scene.take(scene.now, false);
+    // 12 to 15 degrees a day at this distance make 31 to 41 units a step.
+    EXPECT_LT(distance(s.moonPath[0], s.moon), 45.0);
+    double travelled = 0.0;  // rad
+    for (int k = 0; k < kMoonPathPoints; ++k) {
+        ASSERT_NEAR(lengthOf(s.moonPath[k]), 3907.7, 25.0) << k;
+        ASSERT_NEAR(s.moonPath[k].w, lengthOf(s.moonPath[k]), 1e-3) << k;
+        if (k == 0) continue;
+        const double step = distance(s.moonPath[k], s.moonPath[k - 1]);
+        ASSERT_NEAR(step, 36.0, 10.0) << k;
+        travelled += step / 3907.7;
+    }
+    // 27.96 days at 13.176 degrees a day: a little more than one revolution.
+    EXPECT_NEAR(travelled / kDegree, 368.4, 5.0);
+
+    // One, two and three weeks later the Moon has come to that point of the path.
+    const std::vector<Vector4> path(s.moonPath, s.moonPath + kMoonPathPoints);
+    for (int k : {180, 360, 540}) {
+        scene.take(scene.now + k * kMoonPathStep, false);
+        EXPECT_LT(distance(s.moon, path[k]), 45.0) << k;
+    }
+}
+
+TEST(SpaceViewSnapshot, SelectedSatellitesAreShown) {
+    SnapshotScene scene;
+    scene.catalog->selected[3] = 0;
+    const SpaceViewSnapshot& s = scene.take(scene.now, false);
 
     // The near-Earth sets propagate to 2008; the two deep-space ones, decades
     // from their epochs, are left to the propagation tests.
@@ -310,6 +407,42 @@
     EXPECT_EQ(s.satelliteShown.size(), 8u);  // one flag per loaded set
     EXPECT_NEAR(s.satellites[0].w, 67.2, 0.5);  // ISS about 340 km up
 
+    // The selection counts afresh at every tick.
+    scene.catalog->selected[4] = 0;
+    scene.take(scene.now, false);
+    EXPECT_EQ(s.satelliteShown[4], 0);
+    EXPECT_EQ(s.satelliteShown[5], 1);
+    scene.catalog->selected[4] = 1;
+    scene.take(scene.now, false);
+    EXPECT_EQ(s.satelliteShown[4], 1);
+}
+
+TEST(SpaceViewSnapshot, SatellitesStandWhereTheChosenEnginePutsThem) {
+    SnapshotScene scene;
+    auto model = std::make_unique<PropagatorState>();
+    for (int32_t engine : {0, 1}) {
+        const SpaceViewSnapshot& s = scene.take(scene.now, false, engine);
+        Vector4 iss;
+        for (int i : {0, 1, 4, 5, 7}) {
+            ElementSet working;
+            Vector4 velocity, position;
+            propagateSatellite(*model, *scene.catalog, scene.now, working, i, velocity, position, 0, engine);
+            // Far from its epoch a set may have no finite place; then it is not shown.
+            ASSERT_EQ(s.satelliteShown[i], propagationFailed(position) ? 0 : 1) << engine << " " << i;
+            if (s.satelliteShown[i] == 0) continue;
+            if (i == 0) iss = position;
+            const double tolerance = 1e-9 * position.w;
+            EXPECT_NEAR(s.satellites[i].w, position.w * kSpaceViewUnitsPerKm, tolerance) << engine << " " << i;
+            EXPECT_NEAR(distance(s.satellites[i], s.satellites[0]), distance(position, iss) * kSpaceViewUnitsPerKm,
+                        tolerance) << engine << " " << i;
+        }
+    }
+}
+
+TEST(SpaceViewSnapshot, CurrentOrbitIsTheNextPeriod) {
+    SnapshotScene scene;  // the current satellite is the first, the ISS
+    const SpaceViewSnapshot& s = scene.take(scene.now, false);
+
     // The current satellite's next period.
     ASSERT_EQ(s.currentOrbitCount, kCurrentOrbitPoints);
     EXPECT_LT(distance(s.currentOrbit[0], s.satellites[0]), 1e-9);
@@ -320,20 +453,34 @@
     // The last point is one step short of a full revolution.
     EXPECT_LT(distance(s.currentOrbit[kCurrentOrbitPoints - 1], s.currentOrbit[0]), 1.0);
 
-    // A deep-space current orbit through the other engine.
-    catalog->current = 6;  // Molniya, near its own epoch
-    take(JulianDateFromEpoch(26340.5) + 0.2, false, 1);
+    // A quarter, a half and three quarters of a period later the satellite has
+    // come to that point of the orbit, to about a step.
+    const std::vector<Vector4> ahead(s.currentOrbit, s.currentOrbit + kCurrentOrbitPoints);
+    const double period = 1.0 / 15.72125391;  // days, from the ISS set's mean motion
+    for (int k : {250, 500, 750}) {
+        scene.take(scene.now + period * k / kCurrentOrbitPoints, false);
+        EXPECT_LT(distance(s.satellites[0], ahead[k]), 0.5) << k;
+    }
+}
+
+TEST(SpaceViewSnapshot, DeepSpaceCurrentOrbitThroughTheOtherEngine) {
+    SnapshotScene scene;
+    scene.catalog->current = 6;  // Molniya, near its own epoch
+    const SpaceViewSnapshot& s = scene.take(JulianDateFromEpoch(26340.5) + 0.2, false, 1);
     EXPECT_EQ(s.currentOrbitCount, kCurrentOrbitPoints);
     double highest = 0.0;
     for (int k = 0; k < s.currentOrbitCount; ++k) highest = std::fmax(highest, s.currentOrbit[k].w);
     EXPECT_GT(highest, 400.0);
-
-    // The planets and their orbit rings.
-    catalog->current = 0;
-    take(now, true, 0);
+}
+
+TEST(SpaceViewSnapshot, PlanetsAndTheirOrbitRings) {
+    SnapshotScene scene;
+    const double now = scene.now;
+    const SpaceViewSnapshot& s = scene.take(now, true);
     ASSERT_TRUE(s.planetsShown && s.ringCacheFilled);
     EXPECT_LT(s.rings[kEarth][0].w, 1e-6);  // the Earth's ring starts at the geocentric origin
     EXPECT_NEAR(distance(s.planets[kJupiter], s.sun) * 100.0 / kAu, 5.2, 0.3);  // between 4.95 and 5.46 AU
+    expectPlanetsOnTheirRings(s, now);
     const double eps = MeanObliquity(kEpoch);  // every body is turned with that of the elements' epoch
     for (int16_t code = 0; code <= 8; ++code) {
         // Each ring holds its own body's whole orbit: between perihelion and
@@ -347,18 +494,36 @@
             ASSERT_LE(std::fabs(eclipticLatitude), row.inclination + 1e-9) << code;
         }
     }
-    // A later tick moves the orbit rings with the Earth.
-    take(now + 30.0, true, 0);
+    // A later tick moves the orbit rings with the Earth; the cached orbits stay.
+    const std::vector<Vector4> cached(s.ringCache[kEarth], s.ringCache[kEarth] + kOrbitRingPoints);
+    scene.take(now + 30.0, true);
     EXPECT_GT(s.rings[kEarth][0].w, 1e4);
-
-    // Satellites that cannot be propagated are left out: the placeholder ("No
-    // satellite", mean motion 0) alone, then a current slot beyond the loaded entries.
-    loadPlaceholderElementSet(*catalog);
-    catalog->current = 0;
-    take(now, false, 0);
+    for (int k = 0; k < kOrbitRingPoints; ++k) {
+        ASSERT_EQ(distance(s.ringCache[kEarth][k], cached[k]), 0.0) << k;
+    }
+    expectPlanetsOnTheirRings(s, now + 30.0);
+
+    // Hidden and shown again, they are back where they were.
+    scene.take(now, false);
+    EXPECT_FALSE(s.planetsShown);
+    scene.take(now, true);
+    EXPECT_TRUE(s.planetsShown);
+    expectPlanetsOnTheirRings(s, now);
+}
+
+TEST(SpaceViewSnapshot, SatellitesThatCannotBePropagatedAreLeftOut) {
+    SnapshotScene scene;
+    const SpaceViewSnapshot& s = scene.take(scene.now, false);
+    ASSERT_EQ(s.satelliteShown[0], 1);
+    ASSERT_EQ(s.currentOrbitCount, kCurrentOrbitPoints);  // there is an orbit to take away
+    // The placeholder ("No satellite", mean motion 0) alone, then a current
+    // slot beyond the loaded entries.
+    loadPlaceholderElementSet(*scene.catalog);
+    scene.catalog->current = 0;
+    scene.take(scene.now, false);
     EXPECT_EQ(s.satelliteShown[0], 0);
     EXPECT_EQ(s.currentOrbitCount, 0);
-    catalog->current = 7;
-    take(now, false, 0);
+    scene.catalog->current = 7;
+    scene.take(scene.now, false);
     EXPECT_EQ(s.currentOrbitCount, 0);
 }
